The UI state check types everything into one context, from the first reading through to the rendering. Text or a mode that one part leaves behind therefore decides what later parts see, and a single fault in the library can show up as failures in unrelated parts. Each part, from the reading to the rendering, should start on an untouched context, while the dictionary, rules and key bindings are still loaded once. The clean-up steps that later parts now silently rely on should be checked where they happen. Existing checks, the arguments and the exit statuses stay.

At present main declares every variable at the top, loads the rules, the dictionary and the key bindings, and makes a single context `c` with `ZAMOKU_Context_new`. The reading, the candidates, the kana flag, the registration and the rendering then all type into that same `c`, and it is deleted only at the end. The parts are separated by comments, but the context has no such borders.

This matters because `CHECK` counts a failure and carries on. If one part does not leave the context as the next part expects, the next part runs anyway and reports failures of its own. Whoever reads the output then has to work out which line is the cause and which ones are consequences.

The candidates part shows it well. It expects `ZAMOKU_Context_get_display_cursor(c) == 2` after the return key commits the conversion, and that number is only right if the line was empty before. The emptiness comes from `ZAMOKU_Context_clear(c)` at the end of the reading part, and nothing there looks at the result of that call.

Suppose `ZAMOKU_Context_clear` dropped the reading but kept one character in front of the cursor. Today the clear passes in silence, and the candidates part then sees 3 where it expects 2, so the failure names the commit, which is innocent. With the new lines, the check right after the clear sees a cursor of 1 where it expects 0 and fails there, and the candidates part starts on its own empty line and still gets 2.

The second example is the cancel key. After `"\007"` has closed the registration, the context is back in `ZAMOKU_J_HENKAN_ON_MODE`, and a second `"\007"` is meant to drop the reading. If it did not, the `"Kanji "` typed for the rendering would land in a reading still in progress. With the change, the mode is checked to be `ZAMOKU_J_KAKUTEI_MODE` and the registration depth to be 0 immediately after that key, and the rendering types into another context altogether.

I therefore turn each part into a function that makes its context at the start and deletes it at the end. `dict`, `rules` and `keys` become file-level statics, in the same way as `failures`. A small `set_up` keeps the loading lines as they are and returns 0 when all is well, and its `return 2` on a missing piece becomes the exit status through main.

A smaller alternative is to call `ZAMOKU_Context_clear` between the parts. I decide against it, because every part would then depend on the very function that one of them is testing. I also don't know from these lines whether a clear resets the katakana flag, so a fresh context is the only start I can rely on.

Reloading the dictionary for every part would isolate them further, but I don't want that. The header allows several contexts over one dictionary on one thread, and that is how an application with several input fields would use it. One consequence remains: committing a candidate probably changes the order in which the shared dictionary offers them. The count of three and the starting index of 0 do not depend on that order, so the checks still hold.

Separate contexts take away some implicit coverage, and I have to put it back explicitly. Today the later parts would probably stumble if the clear, the second `"q"` or the second cancel went wrong. So the clear is followed by a check of the mode and the cursor, the second `"q"` by a check that `ZAMOKU_Context_get_katakana_on` is 0 again, and the second cancel by the check described above.

`new_context` also checks what an application reads before the first key: the kakutei mode and a display cursor of 0. That is the assumption every part now starts from, so it belongs in the helper. If no context can be made at all, the helper exits with status 2, the status the program already uses when it cannot set up, because going on with a null pointer would tell nobody anything.

Two details need care. The registration comment says that the line keeps the parent's text, and until now that text was the word committed earlier. On a fresh context the line would be empty, so the part first types an `"a"`. The growable string `x` stays together with the reading part, since the same string, already holding two characters, is afterwards filled from `ZAMOKU_Context_get_henkan_XStr`, and the expected length of 3 then also shows that the old text is replaced.

The font is still opened only when the rendering is about to start, so a missing font gives status 2 after the other parts have run, as now. The rendering function receives the font as a parameter and deletes its context before main closes the font. It deletes the context with a registration open, which is nothing new, because main also deletes it in that state today.

What the test should pin down after this is that the existing expectations hold from a clean start and that each clean-up step does its work at the line where it is called. The calls in main run in the old order, the shared objects are released at the end, and the success message is untouched. I have not run it, so a build with the project's warning flags still has to confirm that the statics and the new functions compile cleanly.

@@ -32,25 +32,38 @@
     return s != NULL && ZAMOKU_Str_to_cstr(s, buf, sizeof buf) != NULL && strcmp(buf, utf8) == 0;
 }
 
-int main(int argc, char **argv)
+/* Loaded once by set_up and shared by every context below. */
+static ZAMOKU_Dictionary *dict;
+static ZAMOKU_RomKanaRuleTable *rules;
+static ZAMOKU_Keybind *keys;
+
+/* Returns 0, or the exit status when something cannot be loaded. */
+static int set_up(char **argv)
 {
-    ZAMOKU_Dictionary *dict;
-    ZAMOKU_RomKanaRuleTable *rules;
-    ZAMOKU_Keybind *keys;
-    ZAMOKU_Context *c, *child;
-    ZAMOKU_XStr *x;
-    TTF_Font *font;
-    SDL_Color white = {255, 255, 255, 0};
-    SDL_Surface *s;
-
-    if (argc != 4) return 2;
     ZAMOKU_set_encoding(ZAMOKU_UTF8);
     rules = ZAMOKU_RomKanaRuleTable_new(argv[1]);
     dict = ZAMOKU_Dict_new();
     keys = ZAMOKU_Keybind_new();
     if (rules == NULL || dict == NULL || keys == NULL || !ZAMOKU_Dict_load(dict, argv[2], 0)) return 2;
     ZAMOKU_Keybind_set_default_key(keys);
-    c = ZAMOKU_Context_new(dict, rules, keys, 1);
+    return 0;
+}
+
+/* Each part of the check types into a context of its own, so that what one
+ * part leaves behind cannot reach the next.  It starts with an empty line. */
+static ZAMOKU_Context *new_context(void)
+{
+    ZAMOKU_Context *c = ZAMOKU_Context_new(dict, rules, keys, 1);
+
+    if (c == NULL) exit(2);
+    CHECK(ZAMOKU_Context_get_mode(c) == ZAMOKU_J_KAKUTEI_MODE && ZAMOKU_Context_get_display_cursor(c) == 0);
+    return c;
+}
+
+static void check_reading(void)
+{
+    ZAMOKU_Context *c = new_context();
+    ZAMOKU_XStr *x;
 
     /* growable strings */
     x = ZAMOKU_XStr_new3("\xE3\x81\x8B" "a");
@@ -66,8 +79,16 @@
     CHECK(ZAMOKU_XStr_len(x) == 3 && ZAMOKU_XStr_get_Str(x)[2] == 'k');
     CHECK(ZAMOKU_Context_get_candidate_count(c) == 0 && ZAMOKU_Context_get_candidate_index(c) == -1);
     ZAMOKU_Context_clear(c);
+    CHECK(ZAMOKU_Context_get_mode(c) == ZAMOKU_J_KAKUTEI_MODE && ZAMOKU_Context_get_display_cursor(c) == 0);
+    ZAMOKU_XStr_delete(x);
+    ZAMOKU_Context_delete(c);
+}
 
-    /* candidates: かんじ has three in the starter dictionary */
+/* candidates: かんじ has three in the starter dictionary */
+static void check_candidates(void)
+{
+    ZAMOKU_Context *c = new_context();
+
     type(c, "Kanji ");
     CHECK(ZAMOKU_Context_get_mode(c) == ZAMOKU_J_HENKAN_ACTIVE_MODE);
     CHECK(ZAMOKU_Context_get_candidate_count(c) == 3 && ZAMOKU_Context_get_candidate_index(c) == 0);
@@ -78,13 +99,28 @@
     type(c, "\r");
     CHECK(ZAMOKU_Context_get_mode(c) == ZAMOKU_J_KAKUTEI_MODE && ZAMOKU_Context_get_display_cursor(c) == 2);
 
-    /* kana */
+    ZAMOKU_Context_delete(c);
+}
+
+/* kana: q turns katakana on, and off again */
+static void check_kana(void)
+{
+    ZAMOKU_Context *c = new_context();
+
     CHECK(ZAMOKU_Context_get_katakana_on(c) == 0);
     type(c, "q");
     CHECK(ZAMOKU_Context_get_katakana_on(c) == 1);
     type(c, "q");
+    CHECK(ZAMOKU_Context_get_katakana_on(c) == 0);
+    ZAMOKU_Context_delete(c);
+}
 
-    /* a registration, in the minibuffer: the line keeps the parent's text */
+/* a registration, in the minibuffer: the line keeps the parent's text */
+static void check_registration(void)
+{
+    ZAMOKU_Context *c = new_context(), *child;
+
+    type(c, "a"); /* the parent's text */
     CHECK(ZAMOKU_Context_is_in_word_register_mode(c) == 0 && ZAMOKU_Context_get_registration_depth(c) == 0);
     CHECK(ZAMOKU_Context_get_registration_context(c) == NULL && ZAMOKU_Context_get_registration_Str(c) == NULL);
     type(c, "Nuhu ");
@@ -98,10 +134,18 @@
     CHECK(str_is(ZAMOKU_Context_get_minibuffer_Str(c), "\xE3\x81\x8B"));
     type(c, "\007"); /* cancels the registration, back to the reading */
     CHECK(ZAMOKU_Context_get_registration_depth(c) == 0 && ZAMOKU_Context_get_mode(c) == ZAMOKU_J_HENKAN_ON_MODE);
-    type(c, "\007");
+    type(c, "\007"); /* and this one drops the reading */
+    CHECK(ZAMOKU_Context_get_registration_depth(c) == 0 && ZAMOKU_Context_get_mode(c) == ZAMOKU_J_KAKUTEI_MODE);
+    ZAMOKU_Context_delete(c);
+}
 
-    /* rendering through the shared library */
-    if (TTF_Init() != 0 || (font = TTF_OpenFont(argv[3], 16)) == NULL) return 2;
+/* rendering through the shared library */
+static void check_rendering(TTF_Font *font)
+{
+    ZAMOKU_Context *c = new_context();
+    SDL_Color white = {255, 255, 255, 0};
+    SDL_Surface *s;
+
     type(c, "Kanji ");
     s = ZAMOKU_Context_render_display_str(c, font, white);
     CHECK(s != NULL && s->h > 0 && s->format->BitsPerPixel == 8);
@@ -123,11 +167,27 @@
     SDL_FreeSurface(s);
     CHECK(ZAMOKU_Context_render_minibuffer_wordselect_str(c, NULL, white) == NULL);
     CHECK(Context_render_minibuffer_wordselect_str(c, NULL, white) == NULL);
+    ZAMOKU_Context_delete(c);
+}
+
+int main(int argc, char **argv)
+{
+    TTF_Font *font;
+    int status;
+
+    if (argc != 4) return 2;
+    status = set_up(argv);
+    if (status != 0) return status;
+
+    check_reading();
+    check_candidates();
+    check_kana();
+    check_registration();
+    if (TTF_Init() != 0 || (font = TTF_OpenFont(argv[3], 16)) == NULL) return 2;
+    check_rendering(font);
     TTF_CloseFont(font);
     TTF_Quit();
 
-    ZAMOKU_XStr_delete(x);
-    ZAMOKU_Context_delete(c);
     ZAMOKU_Keybind_delete(keys);
     ZAMOKU_RomKanaRuleTable_delete(rules);
     ZAMOKU_Dict_delete(dict);
